When a column is moved, swapped, inserted or deleted, the grid keeps SortCol on the column it named, but the column numbers in SecondaryIndex stay as they were. The secondary sort then silently uses whichever column now has the old number, and rows with equal primary keys come out in the wrong order.

The entries of SecondaryIndex should follow their columns as the sort column does. Deleting a column should also take its entry out, unless it is the grid's only column. Callers will see the updated text from SecondaryIndex(). Entries that are not plain integers should stay as written.

The sort of this grid has two parts that refer to columns by number: the sort column in sort_.sort_col_ and the further columns listed in secondary_index_. The ColumnMoved hook looks after the first one only. It works out where the sort column has gone and calls SortByColumn with the new number, but it never looks at secondary_index_. After a move, the two parts can therefore describe different tables.

A concrete case shows it. Take four columns, sort column 0 and SecondaryIndex "2", and move column 0 to 3. The present lines see that from equals sort_col, set moved to 3 and call SortByColumn(3). The former column 2 now stands at 1, and number 2 belongs to the former column 3. The text still says "2", so rows with equal primary keys are ordered by the wrong column, and nothing signals it.

A move that leaves the sort column alone fails later instead of at once. With sort column 0 and SecondaryIndex "1", moving column 1 to 3 leaves moved at -1, so nothing is sorted then. The next sort reads "1", which is now the former column 2. The damage therefore shows up at a moment that has no visible link to the move, which makes it hard for a user to understand.

The rule for renumbering already exists in ColumnMoved, written out for sort_col alone. I want one definition of it, so I take it out into a small function, MovedColumn, that answers for any column number. The sort column and every integer entry of the text then go through the same arithmetic and cannot drift apart. The example numbers from the old comment, 3 becoming 2 for a move from 1 to 5 and 4 for a move from 5 to 2, move to that function with it.

The order inside ColumnMoved matters. SortByColumn reads SecondaryIndex, so the text has to be renumbered before the call; otherwise the sort that follows the move would still run on the old numbers. In the first example the new lines turn "2" into "1" and only then call SortByColumn(3), so the ties are broken by the same data as before the move.

The condition for sorting needs care. Today a move with from equal to to on the sort column still sets moved to that column and sorts, whereas a move that does not touch the sort column sorts nothing. MovedColumn returns the unchanged number in both cases, so comparing old and new numbers alone would lose the first sort. I therefore sort when from is the sort column or when its number has changed, which matches the present behaviour exactly. A move that only shifts secondary entries needs no sort, because the same columns are still compared in the same order.

I considered making SwapColumns, MoveColumnTo and InsertColumnAt each adjust the text themselves. The hook is the better place, because the base grid tells it about every column move, and InsertColumnAt already relies on a move from the right end. A swap is made of two moves, so the two renumberings simply compose: for a swap of 1 and 3, the entry "1" becomes "2" and then "3", while "3" becomes "1" and stays there, and "2" goes to "3" and back to "2".

Insertion needs only a fuller comment. With four columns and SecondaryIndex "1,3", inserting at 1 first appends a column with number 4 and then moves it to 1. The entries become "2,4", which are the same two columns as before. At present the text stays "1,3", so its first entry names the new empty column and its second the former column 2.

Deletion is the case the hook cannot settle alone. The base grid's DeleteColumn moves the column to the end and cuts it off, so its entry would be renumbered to a position that no longer exists. Sorting ignores an entry past the last column, but the entry would come back to life as soon as another column was added. So DeleteColumnAt takes the entry out first. With four columns and "1,2,3", deleting column 2 gives "1,3" at that point, and the move to the end then makes it "1,2".

This relies on DeleteColumn going through the ColumnMoved hook, which its description suggests and which is probably so, but I still have to check it. The sort column depends on the same path today. The removal is guarded by ColCount() > 1, because the grid always keeps one column: deleting the only one empties it and leaves it in place, so an entry "0" still names a real column and should stay. Removing the entry before DeleteColumn also means that a handler raised during the deletion does not see an entry for a column that is going.

The property is comma text, not a list of integers, so I have to decide how to treat its spelling. Splitting it and joining it again would be short, but it would normalise spaces, and it could turn a text that the sort rejects into one that it accepts. I prefer to copy the text and replace only the numbers that change. Commas and spaces count as separators. An entry that std::from_chars does not read completely as an int is copied as it stands, so the sort judges it as it does now. A number in quotes also falls under that rule, which I accept, since plain numbers are the normal form of this property.

Removing an entry has to take a separator with it. Leaving ",," behind would create an empty entry, and an empty entry is no integer, so the next sort would probably throw. The separators after the entry therefore go too, and when nothing follows, the ones before it are trimmed from the end of the result. Thus "1, 2, 3" without 2 is "1, 3", "1,2" without 2 is "1", and "2" alone becomes an empty text, which asks for no secondary sort.

One corner remains a matter of interpretation. An entry may name a column just past the last one, for instance "4" in a grid with four columns. If a column is then appended, the entry names it, as it does today. If the column is inserted further left, the entry follows the new column there, because that column carries number 4 for a moment. Such an entry named nothing before, so neither reading is clearly right, and I leave it to the general rule.

Tests should pin down the text after a move in each direction, a swap, an insertion in the middle and a deletion, both of a listed column and of one to the left of listed columns. One test should hold rows with equal primary keys and check their order after moving the sort column, since that fails if the renumbering comes too late. Others should cover deleting the only column with "0" listed, and a text with an entry such as "x", which must come through a move unchanged as long as the sort column is not affected.

@@ -1,5 +1,6 @@
 /*
- * Changes the grid's rows and columns and keeps the sort column and scroll bar pages in step.
+ * Changes the grid's rows and columns and keeps the sort column, the column numbers in
+ * SecondaryIndex and the scroll bar pages in step.
  * Inserting and deleting check the index first, switch the always-open editor off, do the work
  * through the base grid and raise their event last, so that a handler sees the finished change.
  * Re-sorting happens in the ColumnMoved and SizeChanged hooks; update_on_size_change_ and
@@ -9,8 +10,11 @@
 #include "ui/sort_grid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/window_update.h"
 
@@ -51,6 +55,60 @@
     move(a, b);
     move(b + 1, a);
   }
+}
+
+// The number that column `col` has after the column at `from` went to `to`: column 3 becomes 2 by a
+// move from 1 to 5, and 4 by one from 5 to 2. A column outside the move keeps its number.
+int MovedColumn(int col, int from, int to) {
+  if (col == from) return to;
+  if (from < col && col <= to) return col - 1;
+  if (to <= col && col < from) return col + 1;
+  return col;
+}
+
+// The column number that `entry` spells, or nothing when it is not an integer as a whole.
+std::optional<int> ParseColumn(const std::string& entry) {
+  int col = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, col);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return col;
+}
+
+// The comma text `index` with every column number replaced by what `renumber` returns for it; an
+// entry for which it returns std::nullopt is taken out. Entries that are no integers, and the
+// separators between the entries that stay, are copied as they are, so that sorting still refuses
+// what it refused before.
+template <typename Renumber>
+std::string RenumberEntries(const std::string& index, const Renumber& renumber) {
+  constexpr char kSeparators[] = ", ";
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < index.size()) {
+    const std::size_t start = std::min(index.find_first_not_of(kSeparators, pos), index.size());
+    result.append(index, pos, start - pos);
+    if (start == index.size()) break;
+    const std::size_t end = std::min(index.find_first_of(kSeparators, start), index.size());
+    const std::string entry = index.substr(start, end - start);
+    pos = end;
+    const std::optional<int> column = ParseColumn(entry);
+    if (!column) {
+      result += entry;
+      continue;
+    }
+    const std::optional<int> renumbered = renumber(*column);
+    if (!renumbered) {
+      // The separators after the entry go with it, or those before it when it was the last:
+      // "1,2,3" without 2 is "1,3", without 3 it is "1,2". An empty entry would be no integer.
+      pos = std::min(index.find_first_not_of(kSeparators, end), index.size());
+      if (pos == index.size()) result.erase(result.find_last_not_of(kSeparators) + 1);
+    } else if (*renumbered == *column) {
+      result += entry;
+    } else {
+      result += std::to_string(*renumbered);
+    }
+  }
+  return result;
 }
 
 template <typename Event, typename... Args>
@@ -167,7 +225,8 @@
   const EditorOptionOff editor(*this);
   SetColCount(ColCount() + 1);
   // The new column appears at the right end and is then moved into place, shifting the columns
-  // from `col` on to the right.
+  // from `col` on to the right. ColumnMoved shifts the sort column and the entries of
+  // SecondaryIndex with them.
   MoveColumnTo(ColCount() - 1, col);
   ClearColumn(col);
   SetCol(col);
@@ -178,6 +237,14 @@
   Check("column", col, ColCount());
   const EditorOptionOff editor(*this);
   ClearColumn(col);
+  // The column's entry in SecondaryIndex goes with it, or it would name the next column added at
+  // the end. The only column is emptied but stays, and so does its entry.
+  if (ColCount() > 1) {
+    secondary_index_ = RenumberEntries(secondary_index_, [col](int entry) {
+      return entry == col ? std::nullopt : std::optional<int>(entry);
+    });
+  }
+  // The entries of the columns after it are renumbered as it moves to the end (ColumnMoved).
   // A sort column past the last one becomes the last (SizeChanged).
   DeleteColumn(col);
   Raise(OnColumnDelete, this, col);
@@ -235,17 +302,14 @@
 }
 
 void TSortGrid::ColumnMoved(int from, int to) {
+  // Must come before the sort below, which reads the entries by their new numbers.
+  secondary_index_ = RenumberEntries(
+      secondary_index_, [from, to](int col) { return MovedColumn(col, from, to); });
+  // The sort follows its column. A move that does not touch the sort column sorts nothing: the
+  // secondary columns are still the same ones, only their numbers differ.
   const int sort_col = sort_.sort_col_;
-  int moved = -1;
-  if (from == sort_col)
-    moved = to;
-  else if (from < sort_col && sort_col <= to)
-    moved = sort_col - 1;
-  else if (to <= sort_col && sort_col < from)
-    moved = sort_col + 1;
-  // The sort follows its column: with sort column 3, a move from 1 to 5 makes it 2, and one from 5
-  // to 2 makes it 4. A move that does not touch it leaves -1 and sorts nothing.
-  if (moved >= 0) SortByColumn(moved);
+  const int moved = MovedColumn(sort_col, from, to);
+  if (from == sort_col || moved != sort_col) SortByColumn(moved);
 }
 
 void TSortGrid::SizeChanged(int old_col_count, int old_row_count) {
